Simplify how the functions behind `Qubits` work out what a register holds. Today `len`, `get_unchecked`, `inds`, `largest` and `from_kind_as_is` each sort out the stored forms in their own way: some with a visitor struct, some with `std::get_if`, and `inds` by asking for one number at a time. The fact that the count form is just a run starting at 0 is repeated or left implicit. State it once and let these five functions rely on it. Results, accepted inputs and the stored representation must stay exactly as they are.

A `Kind` has three alternatives, but they describe only two shapes. `CountKind` and `OffsetKind` are both runs of consecutive numbers, the first starting at 0 and the second at `offset`, while `ExplicitKind` carries a list. Five functions need that distinction, and all of them but `inds` make it again for themselves. Nothing computes a wrong answer today. The trouble is that a reader has to check five pieces of code to see that they agree on what each form means.

The repetition is plainest in `len` and `get_unchecked`. Each declares a local visitor struct with three call operators. In `len`, the count and offset operators both return `k.n`. In `get_unchecked`, one returns `k` and the other returns `o.offset + k`, which is the same formula once the count form is given a first number of 0.

The other three take different routes. `from_kind_as_is` uses a chain of `std::get_if`, in which `CountKind` is accepted by falling through both branches. `largest` tests for `ExplicitKind` and treats everything else as a run, through `get_unchecked(len() - 1)`. `inds` does not look at the form at all: it calls `get_unchecked` for every position, so the variant is visited again for every number, even though the form cannot change during the loop.

I want one file-local function template, `by_form`, that takes a `Kind` and two callables. It calls `on_run(first, n)` for the count and offset forms, passing 0 as `first` for a count, and `on_list(inds)` for the explicit form. The visitor struct inside it is the only place that maps three alternatives to two shapes. Each of the five functions then says only what it does with a run and what it does with a list.

An obvious alternative is a general helper that combines several lambdas into one visitor. It would shorten the structs, but every function would still spell out three cases, two of them nearly identical, so the real duplication would survive. Another is to drop `CountKind` from the variant and store an offset of 0. That is out of the question, because the order of the alternatives is their tag in the file format, and equality of registers relies on the canonical forms.

I also prefer `std::visit` inside the helper to a `std::get_if` chain. If a further alternative is ever added to `Kind`, the visitor stops compiling until somebody decides which shape it has. With the chain in `from_kind_as_is`, a new alternative would be accepted without any check, and in `largest` it would silently count as a run.

For `from_kind_as_is`, `offset_fits` already has the right parameters, so it can be passed directly as the run case. This means that a count now goes through `offset_fits(0, n)`, which it did not before. The function returns true when `n` is 0, and otherwise tests `0 <= UINT64_MAX - (n - 1)`, which holds for any 64-bit `n`. Every count is therefore still accepted. The list case keeps the sorted copy and the `adjacent_find` test, together with the comment that explains why it sorts. The kind itself is only read there and is moved into the result afterwards, so an accepted list keeps its order.

In `inds`, the run case fills a vector of `n` elements with `std::iota`, which needs the `<numeric>` header, and the list case returns a copy of the list. The one case worth a second look is a run whose last number is `UINT64_MAX`. `std::iota` increments its value once more after writing the last element, and that increment wraps to 0. Unsigned wrapping is well defined and the wrapped value is never stored, so the output is correct.

`largest` keeps its first line, which returns none when `len()` is 0. That guard matters for both shapes: `n - 1` would wrap for an empty run, and `max_element` on an empty list gives an iterator that must not be dereferenced. An `ExplicitKind` with no numbers can come through `from_kind_as_is`, since an empty list has no repeats, so the guard has to stay ahead of the list case as well.

Two inputs show that the answers agree. For `Qubits::from_offset(5, 2)`, the present `inds` calls `get_unchecked(0)` and `get_unchecked(1)` and gets 5 and 6, and `largest` returns `get_unchecked(1)`, which is 6. With `by_form`, `first` is 5 and `n` is 2, so `std::iota` writes 5 and 6, and `largest` returns 5 + (2 - 1) = 6. For the explicit register {2, 9, 4}, `len` is 3, `get_unchecked(1)` is 9 and `largest` is 9, both now and afterwards.

One typing detail needs care. `std::visit` requires the same return type from every alternative, and `size()` returns `std::size_t`, which is not the same type as `std::uint64_t` on every platform. The present visitor in `len` hides this by declaring its return type on each operator. The list lambda in `len` therefore declares `std::uint64_t` explicitly. The other list lambdas return a `bool`, an element or a copy of the vector, so their types already match the run case.

No signature changes, so callers such as the Python binding that reads `inds()` and the codecs that call `from_kind_as_is` need nothing. The core tests already compare `inds()` and `len()` with expected numbers and check `largest()` on counts of 0 and 3. If I were to pin down more, I would take a run ending at `UINT64_MAX` through `inds` and `largest`, and pass `from_kind_as_is` a count of `UINT64_MAX`, an offset run that does not fit and a list with a repeat. The first of those three must be accepted and the other two refused.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <unordered_set>
 
 #include "tovu/container/map.hpp"
 
 namespace tovu::qubit::mode {
+
+namespace {
+
+// A register is either a run of consecutive numbers or a list: answers on_run(first, n) for the
+// count form (the run from 0) and the offset form, on_list(inds) for the explicit form.
+template <class OnRun, class OnList>
+auto by_form(const Kind& kind, OnRun on_run, OnList on_list) {
+    struct {
+        OnRun on_run;
+        OnList on_list;
+        auto operator()(const CountKind& k) const { return on_run(std::uint64_t(0), k.n); }
+        auto operator()(const OffsetKind& k) const { return on_run(k.offset, k.n); }
+        auto operator()(const ExplicitKind& k) const { return on_list(k.inds); }
+    } visitor{on_run, on_list};
+    return std::visit(visitor, kind);
+}
+
+}  // namespace
 
 std::string CoincidentIndex::display() const {
     return "Qubit mode " + std::to_string(index) + " appears more than once in the new basis.";
@@ -46,15 +65,13 @@
 }
 
 std::optional<Qubits> Qubits::from_kind_as_is(Kind kind) {
-    if (const auto* offset = std::get_if<OffsetKind>(&kind)) {
-        if (!offset_fits(offset->offset, offset->n)) return std::nullopt;
-    } else if (const auto* list = std::get_if<ExplicitKind>(&kind)) {
+    const bool is_register = by_form(kind, offset_fits, [](std::vector<std::uint64_t> sorted) {
         // Sorted rather than hashed: the numbers come from a file or a pickle, and numbers chosen
         // to share a hash bucket would make a hash set quadratic.
-        std::vector<std::uint64_t> sorted = list->inds;
         std::ranges::sort(sorted);
-        if (std::ranges::adjacent_find(sorted) != sorted.end()) return std::nullopt;
-    }
+        return std::ranges::adjacent_find(sorted) == sorted.end();
+    });
+    if (!is_register) return std::nullopt;
     return Qubits(std::move(kind));
 }
 
@@ -65,22 +82,15 @@
 }
 
 std::uint64_t Qubits::len() const {
-    struct {
-        std::uint64_t operator()(const CountKind& k) const { return k.n; }
-        std::uint64_t operator()(const OffsetKind& k) const { return k.n; }
-        std::uint64_t operator()(const ExplicitKind& k) const { return k.inds.size(); }
-    } visitor;
-    return std::visit(visitor, kind_);
+    return by_form(
+        kind_, [](std::uint64_t, std::uint64_t n) { return n; },
+        [](const auto& list) -> std::uint64_t { return list.size(); });
 }
 
 std::uint64_t Qubits::get_unchecked(std::uint64_t k) const {
-    struct {
-        std::uint64_t k;
-        std::uint64_t operator()(const CountKind&) const { return k; }
-        std::uint64_t operator()(const OffsetKind& o) const { return o.offset + k; }
-        std::uint64_t operator()(const ExplicitKind& e) const { return e.inds[k]; }
-    } visitor{k};
-    return std::visit(visitor, kind_);
+    return by_form(
+        kind_, [k](std::uint64_t first, std::uint64_t) { return first + k; },
+        [k](const auto& list) { return list[k]; });
 }
 
 Result<std::uint64_t, OutOfBounds> Qubits::get(std::uint64_t k) const {
@@ -90,16 +100,21 @@
 }
 
 std::vector<std::uint64_t> Qubits::inds() const {
-    std::vector<std::uint64_t> out(len());
-    for (std::uint64_t k = 0; k < out.size(); ++k) out[k] = get_unchecked(k);
-    return out;
+    return by_form(
+        kind_,
+        [](std::uint64_t first, std::uint64_t n) {
+            std::vector<std::uint64_t> out(n);
+            std::iota(out.begin(), out.end(), first);
+            return out;
+        },
+        [](const auto& list) { return list; });
 }
 
 std::optional<std::uint64_t> Qubits::largest() const {
     if (len() == 0) return std::nullopt;
-    if (const auto* list = std::get_if<ExplicitKind>(&kind_))
-        return *std::max_element(list->inds.begin(), list->inds.end());
-    return get_unchecked(len() - 1);
+    return by_form(
+        kind_, [](std::uint64_t first, std::uint64_t n) { return first + (n - 1); },
+        [](const auto& list) { return *std::ranges::max_element(list); });
 }
 
 }  // namespace tovu::qubit::mode
